When a disk failure hits while a statement is prepared or run, or a property is updated, the operator gets SQLite's English text. The same failure while opening a database is explained in Spanish. Some of those explanations also mislead: an unwritable folder is reported as a read-only file, and a read-only failure can show the system error of an earlier one. Opening, preparing, executing and updating a property should all give the Spanish reason. It should identify the obstacle when SQLite distinguishes it, so the operator knows what to repair. Other failures, such as a busy database, keep SQLite's text.

The opening comment says that failed calls are worded through operatorReason() and reasonFor(), but only openConnection() does that here. prepare(), execute() and updatePropertyValue() build their failures from lastError(db), which is plain sqlite3_errmsg(). A full disk therefore reads as "no queda espacio en el disco" when it stops an open, and as SQLite's English sentence when it stops a statement.

Statements are where these failures mostly occur. SQLite normally reads a file's header only when the first statement needs it, so a file that is not a database usually opens without complaint and fails in prepare(). The Spanish wording for SQLITE_NOTADB and SQLITE_CORRUPT in reasonFor() is therefore probably seldom reached through openConnection(). A write that finds the disk full fails in sqlite3_step() or sqlite3_exec(), which are also outside the Spanish path today.

Take a text file saved under the database's name, on which updatePropertyValue() is called. The open succeeds, prepare() gets SQLITE_NOTADB, and the Status carries "file is not a database". If prepare() asks operatorReason() instead, code 26 reaches the SQLITE_NOTADB case and the operator reads "no es una base de datos".

Simply replacing lastError() with operatorReason() would fix the language but spread two faults of operatorReason() to more calls. The first is that reasonFor() keeps only the low byte of the extended code. SQLITE_READONLY_DIRECTORY is 1544, its low byte is 8, and so it is handled as SQLITE_READONLY. With no system error, the text is "el archivo es de solo lectura".

That text sends the operator to the wrong place. SQLite returns 1544 when it cannot create a journal because the folder is not writable, and the database file itself may have perfectly good permissions. The new answer for 1544 is "no se puede escribir en la carpeta de la base de datos". The other read-only codes deserve the same care: a database moved while open, a pending recovery that needs write access, and a -shm file that cannot be written each call for a different repair.

The second fault is the system error. sqlite3_system_errno() describes the most recent I/O error or failed open on the connection, not necessarily the current failure. operatorReason() passes it along whatever the code is, and the SQLITE_READONLY case uses it whenever it is not zero. Suppose a connection has an I/O failure with ENOSPC and later a write fails with plain SQLITE_READONLY. Today reasonFor(8, ENOSPC, ...) answers "no queda espacio en el disco" for a read-only file.

So operatorReason() should ask for the system error only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two kinds of failure that the value describes. In the example above, reasonFor() then receives 0 and answers "el archivo es de solo lectura". This matters more once statements use the function, because one connection can run several of them and outlive a failure.

Even inside those two families, some extended codes explain themselves better than errno does. SQLITE_CANTOPEN_SYMLINK is SQLite's own refusal under SQLITE_OPEN_NOFOLLOW, so no system call has to fail and any errno at that moment may be left over from something else. checkDatabaseFiles() runs just before the open, and its lstat calls normally end on missing side files, so ENOENT is a likely leftover. SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM have the same trait, so these three codes have to be decided before errno is consulted.

The symbolic link case can really happen. lstat refuses to follow only the last component of a path, so a link among the parent folders passes that check, while SQLite may still reject it. The text has to be true for a link anywhere in the path, so I prefer "la ruta pasa por un enlace simbólico" to a claim that the file itself is a link. What is accepted and what is refused does not change; only the reason does.

I considered putting the extended codes straight into reasonFor(). Its signature takes a code and a system error chosen by the caller, and the engine tests drive it directly with such pairs, as does the engine itself with an error of 0. Its answers are a contract that I would rather keep. The detail belongs in operatorReason(), which has the connection and knows that its code is the extended one. A small file-local function can return an empty QString when the primary code says enough, and then reasonFor() decides as before.

The reason must be taken while the connection still holds the error. In prepare() I read it before sqlite3_finalize(), because finalizing a statement may itself set the connection's error. The handle is normally null after a failed sqlite3_prepare_v2(), so this is only an ordering precaution. In updatePropertyValue() the Status is built before the owning Statement is destroyed, so the order there is already right.

Some results should not move. A busy or locked database, a syntax error and a constraint failure have no case in reasonFor(), so they still return SQLite's text through its last line. The component writer begins its transaction with execute(db, "BEGIN IMMEDIATE"), and a lock conflict there will read as it does today. An update that matches no row still ends in SQLITE_DONE and counts as success. The writer's own insertion failure calls lastError() directly, so that function stays available with its present meaning.

No signature changes, so callers compile as they are; what they notice is the text. A caller that compares the English sentence of a disk failure from prepare(), execute() or updatePropertyValue() would be affected, which is worth a search, although these strings are probably only displayed. The opening comment and the one in reasonFor() need to describe the new order of decisions.

A test should prepare a statement on a file of plain text and expect "no es una base de datos", then run execute() on the same kind of file and expect the same reason. A database in a folder without write permission should yield the folder text from updatePropertyValue(), with the test skipped when it runs as root. A syntax error passed to execute() should still return exactly lastError(). An open through a linked folder could pin the link wording, provided that the SQLite version in use refuses links in parent folders.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite calls of the embedded engine. openConnection() first runs checkDatabaseFiles(),
- * then opens without following links and sets the busy time-out. Its failures, like other failed
- * calls, are worded through operatorReason() and reasonFor(). updatePropertyValue() chains
- * prepare(), bindText() and one sqlite3_step(). Statements and connections are released by their
+ * then opens without following links and sets the busy time-out. When SQLite fails an open, a
+ * prepare(), an execute() or an updatePropertyValue(), operatorReason() words the failure: first
+ * by extendedReason(), for the codes whose detail tells the operator what to mend, then by
+ * reasonFor(), which looks at the primary code. updatePropertyValue() chains prepare(),
+ * bindText() and one sqlite3_step(). Statements and connections are released by their
  * owning handles on every path.
  */
 #include "database/embedded_sqlite.h"
@@ -17,13 +19,60 @@
 
 namespace osk::embedded {
 
+namespace {
+
+// The reason that only the extended code tells, where the primary code alone would point the
+// operator at the wrong thing; empty when the primary code says enough.
+QString extendedReason(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The database file may well be writable: it is the journal beside it that cannot be
+        // created.
+        return QStringLiteral("no se puede escribir en la carpeta de la base de datos");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("el archivo se movió o se borró mientras estaba abierto");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // An interrupted write has to be undone or recovered first, and that needs write access.
+        return QStringLiteral("quedó una operación a medias y no hay permiso de escritura para recuperarla");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("no se puede escribir en el archivo -shm de la base de datos");
+    // The codes below name their own cause. The system error may then be a leftover of another
+    // call, so they are decided here, before anyone looks at it.
+    case SQLITE_CANTOPEN_SYMLINK:
+        return QStringLiteral("la ruta pasa por un enlace simbólico");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("el archivo está incompleto");
+    case SQLITE_IOERR_NOMEM:
+        return systemReason(ENOMEM);
+    default:
+        return {};
+    }
+}
+
+// The system error behind the failure, or 0. SQLite keeps the one of the latest I/O error or failed
+// open, so for any other code it would belong to an earlier failure of the connection.
+int systemErrorFor(sqlite3* db, int extendedCode) {
+    switch (extendedCode & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return sqlite3_system_errno(db);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 QString lastError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 QString reasonFor(int errorCode, int systemError, const QString& sqliteText) {
-    // operatorReason() passes the extended code, so the low byte is masked off to reach the
-    // primary code: SQLITE_IOERR_WRITE, for example, becomes SQLITE_IOERR.
+    // operatorReason() passes the extended codes that extendedReason() leaves to the primary one,
+    // so the rest is masked off to reach the low byte: SQLITE_IOERR_WRITE, for example, becomes
+    // SQLITE_IOERR.
     switch (errorCode & 0xff) {
     case SQLITE_FULL:
         return systemReason(ENOSPC);
@@ -31,6 +80,8 @@
     case SQLITE_AUTH:
         return systemReason(EACCES);
     case SQLITE_READONLY:
+        // operatorReason() passes no system error here; a caller that knows the one of this very
+        // failure may.
         return systemError != 0 ? systemReason(systemError) : QStringLiteral("el archivo es de solo lectura");
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
@@ -49,7 +100,10 @@
 }
 
 QString operatorReason(sqlite3* db) {
-    return reasonFor(sqlite3_extended_errcode(db), sqlite3_system_errno(db), lastError(db));
+    const int code = sqlite3_extended_errcode(db);
+    if (const QString reason = extendedReason(code); !reason.isEmpty())
+        return reason;
+    return reasonFor(code, systemErrorFor(db, code), lastError(db));
 }
 
 Status checkDatabaseFiles(const QString& path) {
@@ -80,6 +134,8 @@
     // it.
     if (Status owned = checkDatabaseFiles(path); !owned)
         return Result<Connection>::failure(owned.error());
+    // lstat only sees a link in the last part of the path. SQLite may still refuse one among the
+    // folders before it, and operatorReason() then says so.
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), &raw,
                                    flags | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -100,9 +156,12 @@
 Result<Statement> prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        // A file that is no database usually opens well and fails here, where its header is first
+        // read. The reason is taken before sqlite3_finalize(), which may set the connection's error.
+        const QString reason = operatorReason(db);
         // The handle may be null here; it is finalized anyway so nothing prepared is left behind.
         sqlite3_finalize(raw);
-        return Result<Statement>::failure(lastError(db));
+        return Result<Statement>::failure(reason);
     }
     return Result<Statement>(Statement(raw));
 }
@@ -126,8 +185,9 @@
 }
 
 Status execute(sqlite3* db, const char* sql) {
+    // A COMMIT comes through here too, so a full disk may show up only now.
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Status::failure(lastError(db));
+        return Status::failure(operatorReason(db));
     return {};
 }
 
@@ -143,8 +203,9 @@
         return Status::failure(statement.error());
     sqlite3_stmt* st = statement->get();
     // An update that matches no row still ends in SQLITE_DONE and is reported as success.
+    // The reason is read while the statement is still alive: its handle finalizes it on return.
     if (!bindText(st, 1, value) || !bindText(st, 2, key) || sqlite3_step(st) != SQLITE_DONE)
-        return Status::failure(lastError(db));
+        return Status::failure(operatorReason(db));
     return {};
 }
 
